The text table fuzz target reads the same bytes three ways and holds the small-block reading and the threaded reading to the default one. That comparison is written out separately for each of the two, partly after each parse and partly inside the row loop. The two have already drifted apart: the row number text is compared for the threaded reading but not for the small-block one. State once what counts as the same table and apply it to both readings, row numbers included. Every existing check must still be made.

The target parses the input into `t`, then into `g` with a block size of 3 and shortcuts off, then into `p` with three threads. Both `g` and `p` are supposed to equal `t`, but that requirement is spread out. After each parse there is a compound `check` on rows, columns, `utf8()`, `replaced_lines()` and `first_replaced_line()`. These two are identical except for the variable name. The field counts and the fields are then compared further down, in the loop that also checks what must hold for `t` alone.

The cost of this layout already shows in the loop. `p.number_text(r)` is compared with `t.number_text(r)`, but `g.number_text(r)` is compared with nothing. I see no reason for the difference: the number text is grid cell (r + 1, 0), the row's number, and it should not depend on block size or shortcuts. It looks like what happens when one requirement is kept in several places, and the next property someone adds could be missed in the same way.

I put the whole comparison into one function, `check_same_table(other, t)`, and call it right after each of the two parses. It compares the five table-level values, then for each row the field count, the number text and every field. The row loop in the entry point is left with what concerns `t` by itself: a field count of at least 1 and below `columns()`, the number text equal to `std::to_string(r + 1)`, and valid UTF-8 in each field. The function needs the name `TextTable`, so that using declaration moves from the entry point to file scope, beside the one for `check`.

I considered a loop over a list of `ReadOptions`, parsing and comparing inside it. That does not fit, because `p` has to outlive its comparison: its cells and numbers are taken at the end and compared bit for bit with those of `t`. Separate named tables with a shared comparison keep that part as it is. I also leave the numbers comparison alone, since it is made only between `t` and `p` and has no second copy to merge.

Inside the function I split the compound condition into one `check` per property. The conditions are the same, but each stands on its own line, so a failing `check` should be easier to trace to the property that differs. The order also matters a little. The row counts are compared before any row is read, and the field counts before any field, so a shorter `other` fails a check rather than reaching an accessor that throws `kSubscript`. Both arguments are const references, which suits `g`, declared const, and leaves `p` intact for `take_cells()` later.

Take the input `A,1,2,3` followed by a line feed. `t` has one row of four fields and five columns. Today the loop compares the four fields of `g` and of `p` with those of `t`, and the number text `1` for `p` alone. With the shared function, both readings have the four fields and the text `1` compared. If the small-block reading wrote `2` as the number of that row, the present target would accept it, while the new one stops at the number text check for `g`.

An empty input gives a table with no rows and two columns. The table-level values are still compared for both readings and the row loops do nothing, as today. The order of the checks does change: the fields of `g` and `p` are now compared before the row loop looks at `t` alone, so an input that breaks several requirements may stop at a different check. The set of requirements only grows, by the number text of `g`. Each table is now walked once per comparison and a few more short strings are built per row, which is linear in the rows and acceptable here.

This is itself a test, so what needs confirming is that it still accepts good tables. An existing corpus should be replayed with it, ideally including comma lines, space-separated lines, and inputs with more than nine rows so that number texts of two digits are compared. I expect the new check on `g` to hold, because the reader's interface promises r + 1 for any row however the file was read.

@@ -17,11 +17,33 @@
 
 #include "fuzz_check.h"
 
+using command::readers::TextTable;
 using fuzz::check;
+
+namespace {
+
+// Checks that another reading of the same bytes gave the same table as `t`: its size, what
+// it tells of the encoding and of the lines with replaced bytes, and the number and the
+// fields of every row.
+void check_same_table(const TextTable& other, const TextTable& t) {
+    check(other.rows() == t.rows());
+    check(other.columns() == t.columns());
+    check(other.utf8() == t.utf8());
+    check(other.replaced_lines() == t.replaced_lines());
+    check(other.first_replaced_line() == t.first_replaced_line());
+    for (int32_t r = 0; r < t.rows(); ++r) {
+        const int32_t n = t.field_count(r);
+        check(other.field_count(r) == n);
+        check(other.number_text(r) == t.number_text(r));
+        for (int32_t i = 0; i < n; ++i)
+            check(other.field(r, i) == t.field(r, i));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    using command::readers::TextTable;
     try {
         TextTable t = command::readers::parse_text_table(bytes);
         size_t lines = 0;
@@ -35,27 +57,18 @@
         general.block_size = 3;
         general.shortcuts = false;
         const TextTable g = command::readers::parse_text_table(bytes, general);
-        check(g.rows() == t.rows() && g.columns() == t.columns() && g.utf8() == t.utf8() &&
-              g.replaced_lines() == t.replaced_lines() &&
-              g.first_replaced_line() == t.first_replaced_line());
+        check_same_table(g, t);
         command::readers::ReadOptions parts;
         parts.threads = 3;
         parts.bytes_per_thread = 0;
         TextTable p = command::readers::parse_text_table(bytes, parts);
-        check(p.rows() == t.rows() && p.columns() == t.columns() && p.utf8() == t.utf8() &&
-              p.replaced_lines() == t.replaced_lines() &&
-              p.first_replaced_line() == t.first_replaced_line());
+        check_same_table(p, t);
         for (int32_t r = 0; r < t.rows(); ++r) {
             const int32_t n = t.field_count(r);
             check(n >= 1 && n < t.columns());
             check(t.number_text(r) == std::to_string(r + 1));
-            check(g.field_count(r) == n && p.field_count(r) == n);
-            check(p.number_text(r) == t.number_text(r));
-            for (int32_t i = 0; i < n; ++i) {
+            for (int32_t i = 0; i < n; ++i)
                 check(platform::text::is_valid_utf8(t.field(r, i)));
-                check(g.field(r, i) == t.field(r, i));
-                check(p.field(r, i) == t.field(r, i));
-            }
         }
         // The numbers kept: for the same rows, bit for bit.
         const ui::TextCells t_cells = t.take_cells();
